The tests promise that the title starts a new game on every entry, but they check this properly only for the first one. The second entry checks `itemnownum` alone, and the throw flags and items are sampled only at their two ends. A title that left part of the previous game behind on a return would pass. Check the same full cleared state on first entry, on repeated entry, after the menu's restart and after returning from a running story. The window title and its trace line should also follow a changed `str3[2]` on the second entry.

The title screen is where play state goes back to its start values, so a player who returns to it must not carry anything over from the previous game. The present title test sets up a full set of leftovers before the first entry: `gyou`, `autoflug`, the three other flags, `throwflug`, `itembox`, `itemnownum` and `elMusic::PlayMusic`. It then checks them after one frame. That part is sound, apart from how the two arrays are sampled.

The second entry is much weaker. Before it, the test has only `itemnownum` at 3, and after it the only state assertion is that `itemnownum` is 0. Everything else was already cleared by the first entry and nobody made it dirty again, so even a check on those fields would prove little as the test is arranged now.

As an example, take a title that resets `itembox` only the first time it is shown. Under the present lines the first entry turns the fives into zeros, the second entry finds zeros already there, and the test passes. If the items are filled with 5 again before the second entry and counted afterwards, that same title leaves 200 entries at 5. The count of zeros is then 0 where 200 is expected, and the test fails.

The array checks have a similar hole within a single entry. `throwflug[0] + throwflug[999]` and `itembox[0] + itembox[199]` look at the two ends only. Suppose `throwflug[500]` stays at 1 after the reset. The present sum is still 0, so nothing is noticed. Counting the zeros among the first 1000 entries gives 999, which differs from 1000 and also tells the reader how many entries were missed.

I count over the entries from 0 to 999 and from 0 to 199 because those are the indexes the present checks already rely on. An assertion per element would also work, but a reset that is missing altogether would then print a thousand failures. One count per array keeps the output short.

The leftovers and the expectations are needed in more than one place, so I put both in the fixture. `LeaveAGameMidway` assigns the same values the title test uses today, and `ExpectNewGame` holds the checks on them. Copying about fifteen lines into each test would invite the copies to drift apart. The flags are now compared one by one instead of as a sum, so a failure names the flag at fault.

Because the shared function is called from several places, a failing line inside it does not say which entry went wrong. It therefore takes a short description and passes it to `SCOPED_TRACE`, so that the message says, for instance, that the second entry failed.

The generator check belongs with the rest, since seeding is part of starting a game. It draws one number, seeds with the backend's `calendar_seconds`, and compares the next number with the first. This only works directly after the title's first frame, before anything else draws, so the comment says so. On the second entry the check gains value: the first check leaves the generator one step past the seed, so a title that skipped the second seeding would hand out the second number of the sequence, which will almost certainly differ from the first.

`sinariono` and `savemidi` stay out of the shared function. They are values that the title keeps, and their expected numbers depend on the test: 17 and 2 in the title test, while the run from the logo has a project with `sinariono` of 5. The title test now asserts 17 and 2 after both entries, so a reset that grew too greedy on a return would show up as well.

The window title has the same problem as the state. With `str3[2]` unchanged between the entries, nothing shows that the second one sets the title again. I give the field another text before the second entry and expect that text in `fake_->title`. The trace already has to contain two "title" lines, so I also look for the new text in the second of them, next to the present check on the first.

The frame between the entries has to keep its meaning: later frames of the title leave the state alone. I keep the `itemnownum` check and add one entry from the middle of each array, `itembox[100]` and `throwflug[500]`. I do not put the whole set of leftovers through that frame. It includes `PlayMusic` and the auto flag, and other parts of the frame may well react to those, which is not what this step is about.

Calling `Enter(3)` is only the test's own way of coming back. The restart test reaches the title through `sysfunc`, which is the player's way, so it is a good place for the same check. I make the state dirty after `sysfunc` has returned, because the menu's answer probably depends on some of those flags and the test needs the click to be taken. The next frame is the title's first, with the button still held, so the check also covers a reset under a held click. The expectation that the screen number stays 3 follows unchanged.

The run from the logo is the remaining path worth covering, because there the story has actually drawn a frame before the title comes back. After the existing assertions I make the state dirty, enter the title, and expect a new game, the window text "Story" and a `sinariono` of 5. A second `ClickFrames` then has to reach screen 4 again, which shows that the title still answers a click on a later visit. The description above that test gets a few more words, since the run no longer stops at the first story.

No present check gets looser: each assertion moved into the fixture is kept as it was or made stricter. The new expectations follow from what the tests already state about the title's first frame, namely that it clears, seeds and sets the window text whenever it counts as a first frame. The one library addition is `<algorithm>` for `std::count`. If one of these checks ever fails, I would look first at a reset tied to program start instead of to the screen's first frame.

@@ -1,5 +1,6 @@
 // The logo, title and ending screens, run through the main loop with the
 // player's own screen table.
+#include <algorithm>
 #include <string>
 
 #include "runtime/story/random.h"
@@ -23,6 +24,35 @@
   void Enter(int screen) {
     _ScreenNo = screen;
     _LastScreenNo = 0;
+  }
+  // Gives the play state that a new game clears values other than its start values, as a game
+  // left midway does.
+  void LeaveAGameMidway() {
+    gyou = 4, autoflug = 3, midiflug = 1, soundflug = 1, selectflug = 1;
+    throwflug.fill(1);
+    itembox.fill(5);
+    itemnownum = 200;
+    elMusic::PlayMusic = 1;
+  }
+  // Checks the play state that the title's first frame leaves; `entry` names the way the title was
+  // reached in a failure. Call it directly after that frame: the generator check needs the first
+  // number drawn after the seeding.
+  void ExpectNewGame(const char* entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(gyou, 0);
+    EXPECT_EQ(autoflug, 0);
+    EXPECT_EQ(midiflug, 0);
+    EXPECT_EQ(soundflug, 0);
+    EXPECT_EQ(selectflug, 0);
+    EXPECT_EQ(elMusic::PlayMusic, 0);
+    // Counting the zeros covers the middle of the arrays as well as their ends.
+    EXPECT_EQ(std::count(throwflug.begin(), throwflug.begin() + 1000, 0), 1000);
+    EXPECT_EQ(std::count(itembox.begin(), itembox.begin() + 200, 0), 200);
+    EXPECT_EQ(itemnownum, 0);
+    // The generator starts from the backend's calendar seconds.
+    const int first_draw = runtime::Random();
+    runtime::SeedRandom(static_cast<uint32_t>(fake_->calendar_seconds));
+    EXPECT_EQ(runtime::Random(), first_draw);
   }
   // A click as the window delivers it: down for one frame, then up.
   void ClickFrames(int x, int y) {
@@ -61,39 +91,37 @@
   SetText(str3[2], Sjis("物語の題"));
   sinariono = 17;
   savemidi = 2;
-  gyou = 4, autoflug = 3, midiflug = 1, soundflug = 1, selectflug = 1;
-  throwflug.fill(1);
-  itembox.fill(5);
-  itemnownum = 200;
-  elMusic::PlayMusic = 1;
+  LeaveAGameMidway();
   StartTrace();
   Enter(3);
   Frame();
   EXPECT_EQ(fake_->title, Sjis("物語の題"));
-  EXPECT_EQ(gyou, 0);
-  EXPECT_EQ(autoflug, 0);
-  EXPECT_EQ(midiflug + soundflug + selectflug, 0);
-  EXPECT_EQ(elMusic::PlayMusic, 0);
-  EXPECT_EQ(throwflug[0] + throwflug[999], 0);
-  EXPECT_EQ(itembox[0] + itembox[199], 0);
-  EXPECT_EQ(itemnownum, 0);
+  ExpectNewGame("first entry");
   EXPECT_EQ(sinariono, 17);
   EXPECT_EQ(savemidi, 2);
-  // The generator starts from the backend's calendar seconds.
-  const int first_draw = runtime::Random();
-  runtime::SeedRandom(static_cast<uint32_t>(fake_->calendar_seconds));
-  EXPECT_EQ(runtime::Random(), first_draw);
   // Later frames of the title leave the state alone.
   itemnownum = 3;
+  itembox[100] = 5;
+  throwflug[500] = 1;
   Frame();
   EXPECT_EQ(itemnownum, 3);
-  Enter(3);
-  Frame();
-  EXPECT_EQ(itemnownum, 0);
+  EXPECT_EQ(itembox[100], 5);
+  EXPECT_EQ(throwflug[500], 1);
+  // The next entry clears a game left midway as completely as the first one did, and takes the
+  // window title from str3[2] again.
+  LeaveAGameMidway();
+  SetText(str3[2], Sjis("次の題"));
+  Enter(3);
+  Frame();
+  EXPECT_EQ(fake_->title, Sjis("次の題"));
+  ExpectNewGame("second entry");
+  EXPECT_EQ(sinariono, 17);
+  EXPECT_EQ(savemidi, 2);
   // One "title" trace line is written per entry of the screen, so two entries give two lines.
   const auto titles = TraceLines("\"title\"");
   ASSERT_EQ(titles.size(), 2u);
   EXPECT_NE(titles[0].find("物語の題"), std::string::npos) << titles[0];
+  EXPECT_NE(titles[1].find("次の題"), std::string::npos) << titles[1];
 }
 
 // The title picture covers the screen from (0,0), and the pointer is drawn at the mouse position.
@@ -171,7 +199,10 @@
   // sysfunc to return 1 and to have moved to the title.
   ASSERT_EQ(sysfunc(), 1);
   ASSERT_EQ(_ScreenNo, 3);
-  Frame();
+  // The title's first frame clears the game that the restart leaves, with the button still held.
+  LeaveAGameMidway();
+  Frame();
+  ExpectNewGame("restart from the menu");
   EXPECT_EQ(_ScreenNo, 3);
   ReleaseLeft();
   Frame();
@@ -243,7 +274,7 @@
 }
 
 // From the logo to the story: two seconds of logo, the loading frame, the
-// title, and a click.
+// title, and a click. Then back to the title, and a click for a second game.
 TEST_F(TitleScreens, RunsFromTheLogoToTheStory) {
   WritePicture("person/a.bmp", 4, 4, 0xFF0000);
   List(project::kPersons, 1, 1, "a.bmp");
@@ -262,6 +293,16 @@
   ClickFrames(10, 10);
   EXPECT_EQ(_ScreenNo, 4);
   EXPECT_EQ(sinariono, 5);
+  // The story has run by now. Coming back to the title clears the game, keeps the project's
+  // values, and the next click enters the story again.
+  LeaveAGameMidway();
+  Enter(3);
+  Frame();
+  EXPECT_EQ(fake_->title, "Story");
+  ExpectNewGame("return from the story");
+  EXPECT_EQ(sinariono, 5);
+  ClickFrames(10, 10);
+  EXPECT_EQ(_ScreenNo, 4);
 }
 
 }  // namespace
